In the route filter fuzz target, a placeholder expanded by one input stays in the dialog that later inputs reuse, for up to sixteen expansions. What an input tests therefore depends on the inputs before it, and a failure found in a long run may not come back when its input is replayed alone. An input should never see what another input expanded. Trees with many expansions must still be covered, but only when the input asks for them, through the unused top bit of its first byte in mode "B". Every existing check stays.

The target keeps its dialogs in static slots, one for each pair of scan and mode, and `DialogFor` returns the same dialog as long as `slot.Expansions` is below `kExpansionsPerDialog`, which is 16. That saves making a dialog for each input. An input with bit 6 set in mode "B" expands one placeholder, though, and the dialog then goes back into use with that expansion in it. The comment on the constant says that a dialog is made anew so that its tree stays small, so the growth across inputs is known and is only bounded.

The consequence is that an input does not fully describe its own test. Setting the text and the type filter rebuilds what is shown, but expanding a placeholder scans one more level of routes, and the result probably stays in the route tree that the rebuild reads. If a check aborts because of a branch that some earlier input opened, the saved input alone starts from a fresh dialog, and the branch is not there.

Take an input whose first byte is 0x48, which means type filter 0, mode "B", scan 0 and an expansion. Run first, it expands the first placeholder. Run again in the same process, it finds that item already opened and takes the next placeholder, provided one is left. After sixteen such expansions the dialog is replaced, and the seventeenth run is back at the first placeholder. The file's opening comment promises that bit 6 expands the first placeholder, and that holds only for a new dialog.

Inputs that expand nothing are affected too. With first byte 0x08 the target only filters, yet the tree it filters holds anything from none to fifteen earlier expansions, depending on what ran before in that slot. Such an input can look like the one that breaks the filter while the real cause is a sequence.

The direct cure is to stop reusing a dialog once an input has expanded something in it. I replace the counter with a flag, `Expanded`, which the input sets when it really opened a placeholder. `DialogFor` then returns the kept dialog only while the flag is clear, and otherwise frees it and makes a new one. An input that asks for an expansion but finds no placeholder leaves the dialog unchanged, so that dialog can stay.

Doing only that would lose something valuable. The accumulated state is a defect for replay, but it is also the only way the target reaches a tree that several expansions have grown, and filtering such a tree is worth testing. So the depth has to come from the input itself. The lines that read the first byte use bits 0 to 2, 3, 4 and 5, and 6, which leaves bit 7 free. I let it ask for a grown tree, in mode "B" only, because placeholders belong to that mode.

Growing takes place in `DialogFor`, right after the new dialog has passed its mode check and before any input has set a filter. It makes up to 15 expansions and stops early when no placeholder is left. Together with the one that bit 6 may add, this gives at most 16, the same bound as today. Growing before the text is typed also keeps the useful order of events, in which a tree opened under one filter is then rebuilt under another.

I could instead grow the tree inside each input, but that would repeat fifteen scans every time bit 7 is set. Another idea is to put the route tree back after an expansion by assigning a saved copy. The items on screen refer to nodes of that tree, so replacing the nodes beneath them risks dangling pointers that belong to the harness and not to the dialog. A separate slot for the grown dialog avoids both problems, since it is grown once and serves every input that only filters.

The slots therefore become twelve, three for each of the four scans: mode "A", mode "B", and mode "B" grown. The index is `scan * 3 + mode`, plus one when grown. Because grown is only ever true in mode 1, the largest index is 11. The bit has to be combined with the mode before the call, otherwise a grown request in mode "A" would land in the plain mode "B" slot.

Both the growing and the input's own expansion need the same walk to the first unexpanded placeholder, so I move it into one function that returns whether it opened anything. It has to return straight after `SetExpanded`, as the present loop breaks there, because the expansion changes the items being walked. Growing thus starts again from the top of the tree each time. That is a little slower than going on from the same item, but it is safe, and the limit of 15 keeps the loop finite even if an item were to stay closed.

With the new lines, 0x48 opens the first placeholder on every run, whatever came before it, and 0x08 always filters the tree as first scanned. First byte 0xC8, which today behaves exactly like 0x48, gets a tree with up to fifteen expansions and opens one more. First byte 0x80 is mode "A", so the top bit changes nothing there. Saved inputs with that bit set in mode "B" now test a deeper tree than they used to.

The price is speed, since each input that really expands now costs a new dialog the next time its slot is used, where before this happened once in sixteen expansions. I accept that for failures that can be replayed. The checks on mask, regular expression and attribute type stay as they are and run on the grown trees as well. To confirm the change, it is worth replaying 0x48 twice in one process and checking that the same item is opened both times, and then replaying 0x08 after it.

@@ -1,8 +1,10 @@
 // Arbitrary text as the string filter of the source selection dialog, with each type filter and
 // mode, over a scan of the designer tests' model. The first byte chooses the type filter (low
 // three bits, modulo the seven items), the mode (bit 3), the scan (bits 4 and 5: its start class
-// and target type) and whether the first placeholder is expanded (bit 6, mode "B"); the rest is
-// the typed text. Nothing may crash, and every final item the dialog keeps matches the text's mask
+// and target type), whether the first placeholder is expanded (bit 6, mode "B") and whether the
+// tree is one grown by more expansions beforehand (bit 7, mode "B"); the rest is the typed text.
+// No input sees what another input expanded, so that each can be replayed alone.
+// Nothing may crash, and every final item the dialog keeps matches the text's mask
 // (as the mask's regular expression says too, whenever it runs) and, with a type filter, has an
 // attribute of that type.
 #include <array>
@@ -33,8 +35,8 @@
 
 // The standard types of the type filter's items (0: none, or the scanner's target).
 constexpr std::int32_t kFilterTypes[] = {0, 0, 10, 14, 4, 11, 12};
-// A dialog is made anew after this many expansions, so that its tree stays small.
-constexpr int kExpansionsPerDialog = 16;
+// The most expansions that grow a tree before its first input; few, so that it stays small.
+constexpr int kGrowingExpansions = 15;
 
 struct TScanChoice {
   std::int32_t Start;
@@ -43,7 +45,8 @@
 
 struct TDialogSlot {
   std::unique_ptr<TOMRouteTreeDialog> Dialog;
-  int Expansions = 0;
+  // An input has expanded a placeholder: the dialog serves no other input.
+  bool Expanded = false;
 };
 
 // The scans: start classes with the string type as target.
@@ -51,14 +54,30 @@
   return {{{m.Order, 10}, {m.Client, 10}, {ids.Goods, 10}, {m.Store, 10}}};
 }
 
-TDialogSlot& DialogFor(int scan, int mode) {
+// Expands the first placeholder not expanded yet; false when the tree shows none.
+bool ExpandFirstPlaceholder(TKRTree* tree) {
+  for (TKRCustomTreeItem* item = tree->Items()->Count() ? tree->Items()->GetItem(0) : nullptr;
+       item; item = item->NextItem()) {
+    auto* only = item->ChildCount() == 1 ? dynamic_cast<TKRTreeItem*>(item->Child(0)) : nullptr;
+    if (!only || only->Text() != kRoutePlaceholderText || item->Expanded()) continue;
+    // The expansion changes the items: the walk ends with it.
+    item->SetExpanded(true);
+    return true;
+  }
+  return false;
+}
+
+// The dialog of the scan and the mode, untouched by the expansions of earlier inputs. A grown one
+// (mode "B" only) has had its growing expansions made before any input.
+TDialogSlot& DialogFor(int scan, int mode, bool grown) {
   // Alive through the exit handlers: the dialogs must not outlive the image caches.
-  static auto& slots = *new std::array<TDialogSlot, 8>;
+  // Three for each scan: mode "A", mode "B" and mode "B" grown.
+  static auto& slots = *new std::array<TDialogSlot, 12>;
   fuzz::TDesignerFuzzSetting& setting = fuzz::DesignerFuzzSetting();
-  TDialogSlot& slot = slots[static_cast<std::size_t>(scan * 2 + mode)];
-  if (slot.Dialog && slot.Expansions < kExpansionsPerDialog) return slot;
+  TDialogSlot& slot = slots[static_cast<std::size_t>(scan * 3 + mode + (grown ? 1 : 0))];
+  if (slot.Dialog && !slot.Expanded) return slot;
   slot.Dialog.reset();
-  slot.Expansions = 0;
+  slot.Expanded = false;
   const TScanChoice choice =
       ScanChoices(setting.Ids, *setting.Model)[static_cast<std::size_t>(scan)];
   auto scanner = std::make_unique<TRouteScaner>(*setting.Model->mc);
@@ -79,6 +98,12 @@
   dialog->SetLayoutVisible(true);
   setting.Run();
   if (dialog->Mode() != mode) std::abort();
+  if (grown) {
+    int expansions = 0;
+    while (expansions < kGrowingExpansions && ExpandFirstPlaceholder(dialog->SourcesTree())) {
+      ++expansions;
+    }
+  }
   slot.Dialog = std::move(dialog);
   return slot;
 }
@@ -122,10 +147,12 @@
   const int filter = (data[0] & 7) % 7;
   const int mode = (data[0] >> 3) & 1;
   const int scan = (data[0] >> 4) & 3;
-  const bool expand = (data[0] & 0x40) != 0;
+  // Only mode "B" has placeholders.
+  const bool expand = (data[0] & 0x40) != 0 && mode == rtmB;
+  const bool grown = (data[0] & 0x80) != 0 && mode == rtmB;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  TDialogSlot& slot = DialogFor(scan, mode);
+  TDialogSlot& slot = DialogFor(scan, mode, grown);
   TOMRouteTreeDialog& dialog = *slot.Dialog;
   dialog.StringFilter()->SetTextSilently(text);
   // A change of the item redraws by itself; the same item needs the redraw asked for.
@@ -136,16 +163,8 @@
   }
   if (dialog.TypeFilter() != filter) std::abort();
   TKRTree* tree = dialog.SourcesTree();
-  if (expand && mode == rtmB) {
-    for (TKRCustomTreeItem* item = tree->Items()->Count() ? tree->Items()->GetItem(0) : nullptr;
-         item; item = item->NextItem()) {
-      auto* only = item->ChildCount() == 1 ? dynamic_cast<TKRTreeItem*>(item->Child(0)) : nullptr;
-      if (!only || only->Text() != kRoutePlaceholderText || item->Expanded()) continue;
-      item->SetExpanded(true);
-      ++slot.Expansions;
-      break;
-    }
-  }
+  // Without a placeholder to expand the dialog stays as it was and can be used again.
+  if (expand && ExpandFirstPlaceholder(tree)) slot.Expanded = true;
 
   // What the field holds is what the dialog filtered by.
   const std::string mask = Trimmed(dialog.StringFilter()->Text().Text());
